CCryptContext::Acquire always reports success, although nothing has been tried at that point. If the nettle build the program runs with computes MD5 or RC4 wrongly, the key sequence still runs to the end, and text gets enciphered that a correct build cannot read back. Acquire should confirm that MD5 and RC4 give their published results, and return false when either does not. The steps that need an acquired context then refuse as they already do. On a sound build, keys, enciphered data and APOP digests must stay exactly as they are.

Acquire sets m_bAcquired to true and returns true, with no condition in between. It is shaped like a step that can fail, and the password protection code in settings does test its result, but that test can never take the failure branch. The first call in the sequence therefore says nothing about whether the services behind it work.

That matters because the later steps cannot notice a wrong computation either. DeriveKey stores whatever md5_digest writes, and Encrypt returns true once arcfour_crypt has run. If the digest or the cipher is wrong, for instance through a miscompiled routine in the library, each call still succeeds. RC4 would probably even decipher its own output in the same process, because the same wrong key stream cancels itself. The damage would only show when a correct build reads the data, and by then the plain text is probably gone.

Acquire is the right place for the check because it comes first in the fixed order, it already returns bool, and its caller already handles false. The alternative is to verify inside Encrypt, for example by deciphering the result and comparing. That would repeat work on every call, and it would miss the case above, where a wrong key stream is consistently wrong. Comparing with published answers catches that case.

A check is only worth something if it runs the same code as the real work. At present the digest step is written out in both DeriveKey and Md5Hex, and the RC4 calls sit inside Encrypt behind the m_key test. I move the digest step into FinishMd5 and the cipher calls into ApplyRc4, and let DeriveKey, Md5Hex, Encrypt and the new KnownAnswersMatch all go through them. Running the check through a CCryptHash and a CCryptKey inside Acquire would also work, but m_bAcquired would then have to be true before the check has passed, which is the wrong way round.

For MD5 I use two inputs from the RFC 1321 suite. The text abc must give 900150983cd24fb0d6963f7d28e17f72, and the eighty digits must give 57edf4a22be3c955ac49da2e2107b67a. The second is longer than one 64-byte MD5 block, so it also exercises the step from one block to the next. For RC4, the key Key turns Plaintext into the bytes bbf316e8d940af0ad3, and a second pass must bring Plaintext back, which is the property Decrypt relies on.

Take a sound library first. Today a fresh context returns true from Acquire, and with the check it returns true as well, because all four comparisons hold. Now suppose a library whose MD5 gives some other digest for abc. Today Acquire still returns true, and DeriveKey hands out a key made from the bad digest. With the check, KnownAnswersMatch returns false at its first comparison, m_bAcquired stays false on a fresh context, and Acquire returns false.

Assigning the result to m_bAcquired, and not merely returning it, is deliberate. DeriveKey tests that member, so a caller that ignores the return value is still refused there, and the opening comment already promises that a step without its forerunner returns false. A context that was acquired earlier also loses that state if a later Acquire fails, which is the honest answer.

The details of the moved code need care. DeriveKey digests a copy of the hash state so that the hash object stays usable, and FinishMd5 keeps that by taking md5_ctx by value. The key is still the full MD5_DIGEST_SIZE bytes, as the resize gives today. Encrypt keeps its refusal of an empty m_key, and ApplyRc4 sets up a fresh arcfour_ctx on each call, so every call still starts the key stream from the beginning.

The check runs on every Acquire. It digests 83 bytes and passes nine bytes through RC4 twice, which is too little to justify remembering the outcome between contexts. Md5Hex itself returns a QByteArray and has no way to report a failure, so it does not run the check. It only shares the digest step, and its output stays lower-case hex. The opening comment has to say what Acquire now does, since it describes the order of calls.

A test should pin that Acquire returns true on a sound build, which now also proves the expected values are typed correctly. It should also derive a key twice from one hash and find that both keys encipher the same text identically, which guards the copy in FinishMd5. Enciphering twice with one key should restore the text, and a key that was never derived should still be refused. The failure path needs a substitute for nettle that returns wrong results, so I would settle for reading that branch carefully.

@@ -1,8 +1,8 @@
 /*
  * Wraps nettle's MD5, RC4 and SHA-256 in Qt types. An RC4 key takes a fixed order of calls:
  * Acquire, CreateHash, HashData as often as needed, DeriveKey, then Encrypt; a step whose
- * forerunner is missing returns false. Md5Hex and the PKCE functions stand alone and keep no
- * state.
+ * forerunner is missing returns false. Acquire itself returns false if MD5 or RC4 does not give
+ * its published results. Md5Hex and the PKCE functions stand alone and keep no state.
  */
 #include "platform/Crypto.h"
 
@@ -11,6 +11,46 @@
 #include <nettle/sha2.h>
 
 #include <QRandomGenerator>
+
+namespace
+{
+// Takes the context by value: digesting changes only the copy, so the caller's stays usable.
+QByteArray FinishMd5(md5_ctx ctx)
+{
+    QByteArray digest(MD5_DIGEST_SIZE, Qt::Uninitialized);
+    md5_digest(&ctx, MD5_DIGEST_SIZE, reinterpret_cast<uint8_t*>(digest.data()));
+    return digest;
+}
+
+// Runs RC4 over data in place, with the key stream started afresh. The key must not be empty.
+void ApplyRc4(const QByteArray& key, QByteArray& data)
+{
+    arcfour_ctx ctx;
+    arcfour_set_key(&ctx, static_cast<size_t>(key.size()),
+                    reinterpret_cast<const uint8_t*>(key.constData()));
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+    arcfour_crypt(&ctx, static_cast<size_t>(data.size()), bytes, bytes);
+}
+
+// Compares MD5 and RC4 with published test vectors, through the same code that does the real work.
+bool KnownAnswersMatch()
+{
+    // RFC 1321 A.5; the eighty digits need more than one 64-byte block.
+    if (Md5Hex("abc") != "900150983cd24fb0d6963f7d28e17f72")
+        return false;
+    if (Md5Hex("1234567890123456789012345678901234567890"
+               "1234567890123456789012345678901234567890") != "57edf4a22be3c955ac49da2e2107b67a")
+        return false;
+
+    const QByteArray key = "Key";
+    QByteArray data = "Plaintext";
+    ApplyRc4(key, data);
+    if (data.toHex() != "bbf316e8d940af0ad3")
+        return false;
+    ApplyRc4(key, data);
+    return data == "Plaintext";
+}
+} // namespace
 
 // Keeps nettle's types out of the header. Until CreateHash has run md5_init and set created,
 // HashData and DeriveKey refuse to touch ctx.
@@ -35,8 +75,9 @@
 
 bool CCryptContext::Acquire()
 {
-    m_bAcquired = true;
-    return true;
+    // After a failed check the context counts as not acquired, so the later steps refuse too.
+    m_bAcquired = KnownAnswersMatch();
+    return m_bAcquired;
 }
 
 // Called again on a hash already fed with data, this starts it over.
@@ -53,10 +94,7 @@
 {
     if (!m_bAcquired || !hash.m_pState->created)
         return false;
-    // Digesting works on a copy, so the hash object itself stays usable.
-    md5_ctx ctx = hash.m_pState->ctx;
-    key.m_key.resize(MD5_DIGEST_SIZE);
-    md5_digest(&ctx, MD5_DIGEST_SIZE, reinterpret_cast<uint8_t*>(key.m_key.data()));
+    key.m_key = FinishMd5(hash.m_pState->ctx);
     return true;
 }
 
@@ -66,11 +104,7 @@
 {
     if (m_key.isEmpty())
         return false;
-    arcfour_ctx ctx;
-    arcfour_set_key(&ctx, static_cast<size_t>(m_key.size()),
-                    reinterpret_cast<const uint8_t*>(m_key.constData()));
-    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
-    arcfour_crypt(&ctx, static_cast<size_t>(data.size()), bytes, bytes);
+    ApplyRc4(m_key, data);
     return true;
 }
 
@@ -80,9 +114,7 @@
     md5_init(&ctx);
     md5_update(&ctx, static_cast<size_t>(data.size()),
                reinterpret_cast<const uint8_t*>(data.data()));
-    QByteArray digest(MD5_DIGEST_SIZE, Qt::Uninitialized);
-    md5_digest(&ctx, MD5_DIGEST_SIZE, reinterpret_cast<uint8_t*>(digest.data()));
-    return digest.toHex();
+    return FinishMd5(ctx).toHex();
 }
 
 QByteArray MakePkceVerifier()
